Precios_Click switches the open schedule to metres and kilograms before it checks the approval. An unapproved schedule in feet or pounds therefore goes through a full conversion, with its notices, only to be refused. The refusal should come at once and leave the units untouched.

Precios_Click starts with SeleccionarMetros(-1) and SeleccionarKilogramos(-1), and only then tests TextoAprobacion. The refusal does not depend on the units, so for an unapproved schedule both calls are wasted. The waste can be large: a schedule holds up to 510 elements of 200 lines, and a switch probably has to go through all of them. The argument -1 also asks for a notice after each switch, so the user dismisses those notices before learning that the command does nothing.

I move the approval test ahead of the conversion. Making the conversion itself cheaper would not help as much, because here the work is not needed at all, and other commands depend on those two functions. I have not checked whether a switch can clear TextoAprobacion. The present order would refuse such a schedule, so I also keep a test after the conversion. The test is only a trim and a pad on a short text, so repeating it costs next to nothing. Since it runs twice, it goes into a small local function that keeps the same message and the same normalisation to 10 characters.

Take a schedule in feet with TextoAprobacion equal to three blanks. Today it is converted to metres and the notice appears. Then the text trims to empty and "La cartilla no ha sido aprobada" follows. With the new order that message is the only one, and the schedule stays in feet. With TextoAprobacion equal to "JEFE", the first test pads it to 10 characters and passes, both switches run, the second test passes and CrearArchivosDePrecios is reached as today.

The visible difference is that a refused schedule keeps its units and shows no unit notice. The refusal message cannot appear twice, because the first failure returns. A test should pin down an unapproved schedule in feet and pounds: one message, and unchanged units and lines. A second test should confirm that an approved schedule in feet is still converted before it is priced.

@@ -22,6 +22,19 @@
 #include "principal/ComandosPrincipal.h"
 #include "principal/Soportes.h"
 
+namespace {
+
+// Brings the approver's text to its fixed 10 characters. False, after telling the user, when the
+// open schedule has no approver.
+bool AprobadaParaPrecios() {
+    TextoAprobacion = TextoFijo(TextoAprobacion.trimmed(), 10);
+    if (!TextoAprobacion.trimmed().isEmpty()) return true;
+    MsgBox(QStringLiteral("La cartilla no ha sido aprobada"), vbOKOnly);
+    return false;
+}
+
+}  // namespace
+
 void Optimizador_Click() {
     const size_t b = BodegaActual == 1 ? 1 : 0;
     const QString anterior = CarpetasBodega[b][0];
@@ -38,13 +51,13 @@
 }
 
 void Precios_Click() {
+    // Refused before the units are switched: converting a whole schedule is wasted on one that
+    // cannot be priced.
+    if (!AprobadaParaPrecios()) return;
     SeleccionarMetros(-1);
     SeleccionarKilogramos(-1);
-    TextoAprobacion = TextoFijo(TextoAprobacion.trimmed(), 10);
-    if (TextoAprobacion.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("La cartilla no ha sido aprobada"), vbOKOnly);
-        return;
-    }
+    // Only a schedule that is still approved after the switch is priced.
+    if (!AprobadaParaPrecios()) return;
     CrearArchivosDePrecios();
     const int elementos = std::clamp<int>(NumeroElementos[0], 0, MaxElementos);
     for (int e = 1; e <= elementos; ++e) Elementos(0, e).Cantidad = 1;
